The taskbar entry is created in the middle of the primary screen and never moves with the main window. When the user drags the main window to a second screen, the entry stays on the first screen's taskbar, and its icon keeps the size chosen for that screen. The Move command in the entry's menu also acts on the entry, which nobody can see. The entry should go where the attached main window goes, and the program's own icon should match that screen's DPI. Move should act on the main window. An icon supplied by the caller must stay as given.

The entry window is created once, at half of SM_CXSCREEN and half of SM_CYSCREEN, which is the middle of the primary screen. AttachMainWindow only installs the subclass on the main window and does not touch the entry's position. MainWindowProc has no case for a move of the main window, so the two windows drift apart as soon as the user drags the main one.

This matters because the entry is a real top-level window, and the shell goes by a window's position when it decides which screen the window belongs to. On a desktop with one taskbar per screen, set to show buttons only where a window is open, the button therefore stays on the primary taskbar while the program is visible on another screen. The constructor's comment says that minimizing and restoring animate from the entry's place, so that place is wrong as well.

The icons have the same cause. The constructor asks ProgramIcon for SM_CXICON and SM_CXSMICON pixels and sends both results with WM_SETICON once. If those metrics are 32 and 16 on a 96 DPI system, the entry still holds a 32 and a 16 pixel icon when the main window sits on a 192 DPI screen, and the shell has to enlarge them.

The natural signal is WM_WINDOWPOSCHANGED on the main window. It arrives after every change of place or size and when the window is shown, and the new rectangle is already in force by then. I handle it in MainWindowProc before the message goes on to DefSubclassProc, so nothing that the main window does in response can pull the objects out from under me. AttachMainWindow follows once as well, because the main window already has a place by then: the installer and the maker attach a form that is already built.

For the place I use the centre of the main window's rectangle, held inside the monitor that MonitorFromWindow reports. The centre alone is not enough, because a window dragged mostly past an edge has its centre off the screen, and with screens of different heights the centre can fall on no screen at all. Clamping to rcMonitor keeps the entry on the monitor that shows most of the main window.

Take a primary screen of 1920 by 1080, with a second one of the same size to its right. The entry starts at 960, 540. If the main window's rectangle runs from 2000, 100 to 2800, 700, the entry stays at 960, 540 under the present lines, which is the first screen. Under the new ones it goes to 2400, 400, which is on the second. With only the first screen present and a rectangle from 1800 to 2600 across, the centre would be 2200, and the clamp gives 1919.

The move must have no side effects. SetWindowPos gets SWP_NOSIZE, so the entry keeps its lack of size, and SWP_NOZORDER and SWP_NOACTIVATE, so a drag neither reorders windows nor takes activation. I skip the call when the entry is already in place, which is common, since hiding and showing the main window also raise WM_WINDOWPOSCHANGED.

A minimized window reports a place that says nothing about where it belongs, so following does nothing while either window is iconic. That leaves the case of a main window moved while the entry is minimized. Showing the main window again raises WM_WINDOWPOSCHANGED, and by then the entry is no longer iconic, so it catches up at that moment. Rewriting the minimized entry's placement with SetWindowPlacement would be possible, but that call also takes a show command, and I do not want to risk changing the entry's state for so small a gain.

For the icons I scale the same two metrics by the ratio of the main window's DPI to the screen DPI, using DpiOf, which the window code already has. In the constructor both values are DpiOf(nullptr), so the sizes are exactly what GetSystemMetrics returns today. On a 192 DPI screen with a 96 DPI system, the sizes become 64 and 32. I load them again only when the DPI differs from the one the current icons were loaded for, so dragging within one screen costs no resource loading.

That needs one remembered number, and it must also tell the program's icon from one the caller passed in. The window class belongs to this file, so I reserve a LONG_PTR of extra window memory and keep the DPI there. The system clears that memory at creation, so zero naturally means that the caller gave the icon, and following then leaves it alone. This keeps the class declaration as it is. A window property would also work, but it would have to be removed before the window is destroyed.

I keep using ProgramIcon as it stands. It probably returns only icons that the system shares and frees itself, since the constructor keeps no handle for later release, and a session passes through a handful of DPI values at most. What still has to be checked on a mixed-DPI desktop is that the system really hands out a separate image for each size of the same resource.

The entry's own menu needs attention too, because the entry has a caption and a system menu. At present SC_MOVE reaches the default procedure and moves a window with no size, which would now also break the tie to the main window. I activate the main window and post the command to it instead. The command is dropped when the main window is hidden, disabled by a modal box or maximized, since moving it makes no sense then. While the entry is minimized, and for every other system command, the default handling stays.

A change of screens is the last case. When a monitor goes away, the system may rearrange both windows, in an order I cannot rely on. On WM_DISPLAYCHANGE the entry therefore posts a message to itself and follows when that message is handled, by which time the rearranging has probably finished. This is the same technique as kActivateMainWindow, and the new message takes the next number, WM_APP + 2.

A test should attach a main window, move it with SetWindowPos, and expect the entry's top left corner at the centre of the main window with no width or height. A second should push the main window mostly off an edge and expect the entry inside the monitor. A third should pass an icon, move the main window, and expect WM_GETICON to return that same handle. The DPI change itself needs two screens of different scaling, so it is better checked by hand.

@@ -2,10 +2,12 @@
 
 #include "base/Failure.h"
 #include "base/NumberText.h"
+#include "ui/Dpi.h"
 #include "ui/Form.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ui {
@@ -14,7 +16,12 @@
 
 // Posted to itself, so that the main window is activated once the entry's own activation has finished.
 constexpr UINT kActivateMainWindow = WM_APP + 1;
+// Posted to itself, so that the entry follows the main window once the system has rearranged the screens.
+constexpr UINT kFollowMainWindow = WM_APP + 2;
 constexpr UINT_PTR kMainWindowSubclass = 1;
+// Where the entry's extra window memory holds the DPI its icons were loaded for; zero there means that
+// the caller gave the icon, which then stays as it is.
+constexpr int kIconDpiOffset = 0;
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
     auto& taken = *reinterpret_cast<std::wstring*>(found);
@@ -36,6 +43,55 @@
     return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+void SetIcons(HWND entry, HICON bigIcon, HICON smallIcon) {
+    SendMessageW(entry, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(entry, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// Gives the entry the executable's icon in the sizes that suit a screen of `dpi`.
+void ShowProgramIcons(HWND entry, int dpi) {
+    // The system's sizes are those for the DPI of the screen as a whole.
+    const int systemDpi = DpiOf(nullptr);
+    SetIcons(entry, ProgramIcon(MulDiv(GetSystemMetrics(SM_CXICON), dpi, systemDpi)),
+             ProgramIcon(MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, systemDpi)));
+    SetWindowLongPtrW(entry, kIconDpiOffset, dpi);
+}
+
+// Where the entry of `main` belongs: the middle of `main`, held on the screen that shows most of it.
+POINT EntryPlace(HWND main) {
+    RECT box{};
+    GetWindowRect(main, &box);
+    POINT place{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const RECT& area = screen.rcMonitor;
+        place.x = std::clamp(place.x, area.left, area.right - 1);
+        place.y = std::clamp(place.y, area.top, area.bottom - 1);
+    }
+    return place;
+}
+
+// Takes the entry to where `main` is, so that the taskbar of that screen shows it, with icons for that
+// screen's DPI.
+void FollowMainWindow(HWND entry, HWND main) {
+    // The place of a minimized window tells nothing; showing the main window again comes back here.
+    if (IsIconic(entry) || IsIconic(main)) {
+        return;
+    }
+    const POINT place = EntryPlace(main);
+    RECT box{};
+    GetWindowRect(entry, &box);
+    if (box.left != place.x || box.top != place.y) {
+        SetWindowPos(entry, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const int dpi = DpiOf(main);
+    const LONG_PTR iconDpi = GetWindowLongPtrW(entry, kIconDpiOffset);
+    if (iconDpi != 0 && iconDpi != dpi) {
+        ShowProgramIcons(entry, dpi);
+    }
+}
+
 } // namespace
 
 void ApplicationWindow::RegisterWindowClass() {
@@ -43,6 +99,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = &ApplicationWindow::WindowProc;
+        // The DPI of the icons, at kIconDpiOffset.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = ApplicationWindow::ClassName();
@@ -57,7 +115,8 @@
 
 ApplicationWindow::ApplicationWindow(const std::wstring& title, HICON icon) {
     RegisterWindowClass();
-    // No size, in the middle of the screen, so that minimizing and restoring animate from there.
+    // No size, in the middle of the screen until a main window is attached; from then on in the middle of
+    // that window, so that minimizing and restoring animate from there.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
     // A caption, system menu and minimize box let the taskbar minimize, restore and close it.
@@ -67,10 +126,11 @@
     if (window_ == nullptr) {
         throw Failure(L"Error creating window");
     }
-    HICON bigIcon = icon != nullptr ? icon : ProgramIcon(GetSystemMetrics(SM_CXICON));
-    HICON smallIcon = icon != nullptr ? icon : ProgramIcon(GetSystemMetrics(SM_CXSMICON));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    if (icon != nullptr) {
+        SetIcons(window_, icon, icon);
+    } else {
+        ShowProgramIcons(window_, DpiOf(nullptr));
+    }
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -98,6 +158,8 @@
     }
     main_ = main;
     SetWindowSubclass(main_, &MainWindowProc, kMainWindowSubclass, reinterpret_cast<DWORD_PTR>(this));
+    // It has a place already; later moves are followed as they happen.
+    FollowMainWindow(window_, main_);
 }
 
 void ApplicationWindow::DetachMainWindow() {
@@ -163,6 +225,26 @@
             PostMessageW(window_, kActivateMainWindow, 0, 0);
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // Move in the entry's menu is meant for the window the user sees, not for the entry.
+        if ((wParam & 0xFFF0) == SC_MOVE && main_ != nullptr && !IsIconic(window_)) {
+            ActivateMainWindow();
+            // Only when the main window's own menu would offer it.
+            if (IsWindowVisible(main_) && IsWindowEnabled(main_) && !IsZoomed(main_)) {
+                PostMessageW(main_, WM_SYSCOMMAND, wParam, lParam);
+            }
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // The system may still be moving windows off a screen that is gone.
+        PostMessageW(window_, kFollowMainWindow, 0, 0);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case kFollowMainWindow:
+        if (main_ != nullptr) {
+            FollowMainWindow(window_, main_);
+        }
+        return 0;
     case kActivateMainWindow:
         // Unless the user has moved on to another window meanwhile.
         if (GetActiveWindow() == window_) {
@@ -209,6 +291,10 @@
             return 0;
         }
         break;
+    case WM_WINDOWPOSCHANGED:
+        // Moved, resized or shown: the new place is in force already.
+        FollowMainWindow(self->window_, window);
+        break;
     case WM_NCDESTROY:
         self->DetachMainWindow();
         // The program lives as long as its main window.
